The place tests follow a cursor only around a region that begins at byte 0, with places 1 MiB apart and steps that fill it exactly to its end. One comment there speaks of a passed-over tail, although no step passes one over. Please cover steps that are too long for the rest of the region, regions that begin past byte 0, and places spaced wider than 1 MiB. Also cover the layout of rows longer than one spacing and of the separate runs that make up a pass. Mistakes there would let a step silently read bytes that were already read.

The purpose of a place cursor is that no step of a run reads what an earlier step read, because a drive's read cache could then answer for the medium. The tests here should therefore be strictest where the cursor does arithmetic: at the end of the region, when the fresh bytes run out, and when the spacing is not the usual 1 MiB. The existing walk touches only the easiest form of the first two.

That walk uses a region of 10 MiB. A step of 1 byte gets 7 MiB, and a step of MiB + 1 bytes gets 8 MiB and occupies two places, so the region is full exactly up to its end. The next step of 2 MiB then starts at 0. Going back to the start is tested, but only when there is nothing left to skip.

The comment a few lines further on says that the tail it passed over is no longer counted fresh. No tail is passed over in these steps. The places taken amount to 1 + 2 + 2 + 3 = 8 MiB, and that alone explains why c.fresh is 2 MiB. A cursor that forgot to subtract a skipped tail would pass this check, so the comment promises coverage that does not exist. I reword it to say what the steps really show, and I reword the comment on the return to the start as well.

The missing case needs a step that is longer than the rest of the region. With the same ten places and the first drawn at 7 MiB, a first step of 1 MiB leaves the places at 8 and 9 MiB. A step of 3 MiB cannot fit there, so it must get 0. The fresh bytes counted from the next place on are then those at 3 to 6 MiB, which is 4 MiB. A cursor that ignored the skipped tail would report 6 MiB and later hand out the place at 7 MiB as fresh, although the first step read it.

The same walk continues into a partly fresh step. After 2 MiB at 3 MiB, only the places at 5 and 6 MiB are fresh. A step of 3 MiB gets 5 MiB and also covers the place at 7 MiB, so reused must become true and fresh must be 0. The existing walk reaches reuse only after the fresh count has come down to exactly zero, so it does not distinguish "nothing fresh left" from "not enough fresh left".

Since fresh and reused matter after every step, I want them checked every time and not just at chosen points. A small table of steps, each with its length, expected place, remaining fresh bytes and reuse flag, does this with one helper. The alternative is to repeat three EXPECT lines per step in the style of the present walk, which would be long and would invite gaps. I leave the present walk as it is, apart from its comments, so none of its checks is lost.

The helper also asserts place_fits before each take_place, because the header requires that a step's length fit in the region. With that assertion, a wrong expectation in the table fails clearly and does not call the function outside its contract. The index of the step goes into SCOPED_TRACE, so a failure names the step that went wrong.

A region that begins past byte 0 is a different risk. Going back to the start must mean the region's own first byte, not byte 0 of the device. With low at 3584 and ten places after it, a draw of 9 puts the first step at 3584 + 9 MiB, and the next step of 2 MiB must get 3584. A cursor that wrapped to 0 would read bytes in front of the byte that the user gave with -o, and it would also lose the offset within the spacing.

Wide spacing is the third case. For transfers of up to 1 MiB the spacing is 4 MiB, as the present case at 2 GiB already shows for start_places. Lengths must be rounded up to that spacing too. In a region of 24 MiB, a step of 4 MiB + 1 bytes occupies 8 MiB, and with only 4 MiB left before the end it must pass that over. After an earlier 1-byte step, fresh goes from 20 MiB to 8 MiB: 4 MiB skipped and 8 MiB taken.

The table for start_places gets matching rows. A largest transfer of 256 KiB is the last that keeps 1 MiB spacing, and 512 KiB moves it to 2 MiB. A 10 MiB device with 4 MiB spacing has room for only 8 MiB, so a draw of 3 lands on the second place. A region that starts at 2 GiB is still limited to 64 GiB, and a draw of 65537 wraps to its second place. A device just short of 4 MiB holds no place at that spacing, although it would hold several at 1 MiB.

The lengths given to the cursor come from laid_out_length, and the present small example has rows that each fit within one spacing. With -t 1m and sizes 512 to 1024, the first row has 2048 transfers 2048 bytes apart and so ends just short of 4 MiB. The next rows therefore begin at 4 MiB and at 8 MiB, the last of them at offset 512. The total is 8 MiB + 512 + 1023 * 4096 + 1024. An implementation that gave each row a single 1 MiB place would come out near 6 MiB, and rows would overlap.

For 512 KiB transfers on 4096-byte sectors there are eight rows: offset 0 and the powers of two from 4 KiB to 256 KiB. Two transfers 2 MiB apart reach 2.5 MiB, so with 2 MiB spacing each row uses 4 MiB. The last row begins at 28 MiB plus its offset of 256 KiB. This one number depends on the spacing, the rounding and the offset together.

Run mode may split a pass into one sekto run per segment, each with sizes and a total of its own. I check the lengths through with_segment and laid_out_length together and do not compare the option words, because the order in which the options are added is a detail that this test should not fix. Sizes 512 to 2048 at 64 KiB make six rows, and 4096 to 8192 at 256 KiB make nine. Taken one after another from byte 0, the second run must begin at 6 MiB, and 5 MiB of a 20 MiB region stay fresh.

Finally, a place in a region that begins at 3584 is not a whole number of KiB, so its -o cannot use a suffix. with_place for MiB + 3584 should give 1052160 in plain bytes, since rounding to a suffix would move the sweep off the boundary the user asked about. The present checks around with_place use 5g alone. All of these expectations follow from the declared contracts and from the arithmetic that the existing checks already fix, so they should hold for the program as it stands, and no production code has to change.

@@ -9,6 +9,25 @@
 namespace {
 
 const uint64_t MiB = 1048576, GiB = 1073741824;
+
+// A step that takes length bytes: the place it must get, and what the cursor must hold after it.
+struct taken_step {
+	uint64_t length, place, fresh;
+	bool reused;
+};
+
+// Takes the steps from c in order and checks each.
+void expect_steps(place_cursor &c, const std::vector<taken_step> &steps)
+{
+	for (size_t i = 0; i < steps.size(); i++) {
+		const taken_step &s = steps[i];
+		SCOPED_TRACE(testing::Message() << "step " << i << " of " << s.length << " bytes");
+		ASSERT_TRUE(place_fits(c, s.length));
+		EXPECT_EQ(take_place(c, s.length), s.place);
+		EXPECT_EQ(c.fresh, s.fresh);
+		EXPECT_EQ(c.reused, s.reused);
+	}
+}
 
 TEST(Places, RegionWithinTheDeviceAndItsFirst64GiBPastTheStart)
 {
@@ -27,7 +46,16 @@
 	    // from -o's byte on, on its side of the spacing
 	    {3584, 8 * GiB, 32768, 2, true, 8 * GiB - MiB, MiB, 3584 + 2 * MiB},
 	    {2 * GiB, 8 * GiB, 1 * MiB, 1, true, 6 * GiB, 4 * MiB, 2 * GiB + 4 * MiB},
+	    // 64 GiB from -o's byte, not from byte 0
+	    {2 * GiB, 100 * GiB, 32768, 65536 + 1, true, 64 * GiB, MiB, 2 * GiB + MiB},
+	    // four of the largest transfers apart, once that is more than 1 MiB
+	    {0, 8 * GiB, 262144, 1, true, 8 * GiB, MiB, MiB},
+	    {0, 8 * GiB, 524288, 1, true, 8 * GiB, 2 * MiB, 2 * MiB},
+	    {0, 10 * MiB, 1 * MiB, 3, true, 8 * MiB, 4 * MiB, 4 * MiB},
+	    // a single place, whatever is drawn
+	    {0, MiB, 32768, 9, true, MiB, MiB, 0},
 	    // too small for one place, or starting past its end
+	    {0, 4 * MiB - 512, 1 * MiB, 0, false, 0, 0, 0},
 	    {0, MiB - 512, 32768, 0, false, 0, 0, 0},
 	    {8 * GiB, 8 * GiB, 32768, 0, false, 0, 0, 0},
 	};
@@ -53,11 +81,11 @@
 	EXPECT_FALSE(place_fits(c, 10 * MiB + 1));
 	EXPECT_EQ(take_place(c, 1), 7 * MiB);
 	EXPECT_EQ(take_place(c, MiB + 1), 8 * MiB);
-	// nothing fits past the region's end: from its start on
+	// the region is taken up to its very end: from its start on
 	EXPECT_EQ(take_place(c, 2 * MiB), 0u);
 	EXPECT_EQ(take_place(c, 3 * MiB), 2 * MiB);
 	EXPECT_FALSE(c.reused);
-	// the tail it passed over is no longer counted fresh; what is left is 5 and 6
+	// no step passed a place over; what is left fresh is 5 and 6
 	EXPECT_EQ(c.fresh, 2 * MiB);
 	EXPECT_EQ(take_place(c, 2 * MiB), 5 * MiB);
 	EXPECT_FALSE(c.reused);
@@ -66,6 +94,49 @@
 	EXPECT_TRUE(c.reused);
 	EXPECT_EQ(take_place(c, MiB), 8 * MiB);
 	EXPECT_TRUE(c.reused);
+}
+
+TEST(Places, ATailTooShortForAStepIsPassedOver)
+{
+	// ten places of 1 MiB, the first drawn at the eighth
+	place_cursor c = start_places(0, 10 * MiB, 32768, 7).value();
+	expect_steps(c, {
+	    {MiB, 7 * MiB, 9 * MiB, false},
+	    // 8 and 9 cannot hold three: they are no longer counted fresh, and 3 to 6 are left
+	    {3 * MiB, 0, 4 * MiB, false},
+	    {2 * MiB, 3 * MiB, 2 * MiB, false},
+	    // 5 and 6 are fresh, but 7 was read by the first step
+	    {3 * MiB, 5 * MiB, 0, true},
+	    {2 * MiB, 8 * MiB, 0, true},
+	});
+}
+
+TEST(Places, ARegionPastByte0GoesAroundToItsOwnStart)
+{
+	// ten places of 1 MiB from -o's byte on, the first drawn at the last
+	place_cursor c = start_places(3584, 3584 + 10 * MiB, 32768, 9).value();
+	expect_steps(c, {
+	    {1, 3584 + 9 * MiB, 9 * MiB, false},
+	    {2 * MiB, 3584, 7 * MiB, false},
+	    {MiB + 512, 3584 + 2 * MiB, 5 * MiB, false},
+	    {5 * MiB, 3584 + 4 * MiB, 0, false},
+	    {MiB, 3584 + 9 * MiB, 0, true},
+	});
+}
+
+TEST(Places, StepsTakeWholePlacesOfAWiderSpacing)
+{
+	// transfers of up to 1 MiB: six places of 4 MiB, the first drawn at the fifth
+	place_cursor c = start_places(2 * GiB, 2 * GiB + 24 * MiB, 1 * MiB, 4).value();
+	EXPECT_TRUE(place_fits(c, 24 * MiB));
+	EXPECT_FALSE(place_fits(c, 24 * MiB + 1));
+	expect_steps(c, {
+	    {1, 2 * GiB + 16 * MiB, 20 * MiB, false},
+	    // a byte more than the last place holds: two places from the region's start
+	    {4 * MiB + 1, 2 * GiB, 8 * MiB, false},
+	    {8 * MiB, 2 * GiB + 8 * MiB, 0, false},
+	    {4 * MiB, 2 * GiB + 16 * MiB, 0, true},
+	});
 }
 
 TEST(Places, PassesReadFreshOnlyWithPlacesAndNoneReadAgain)
@@ -93,6 +164,8 @@
 	};
 	for (const auto &c : cases)
 		EXPECT_EQ(with_place(c.args, 5 * GiB), c.want);
+	// a place that is no whole number of KiB is given in bytes
+	EXPECT_EQ(with_place({"-r", "/dev/x"}, MiB + 3584), (std::vector<std::string>{"-r", "-o", "1052160", "/dev/x"}));
 	// -t is put in place of the first, or added where there is none
 	EXPECT_EQ(with_total({"-t", "1m", "/dev/x"}, 262144), (std::vector<std::string>{"-t", "256k", "/dev/x"}));
 	EXPECT_EQ(with_total({"-r", "/dev/x"}, 262144), (std::vector<std::string>{"-r", "-t", "256k", "/dev/x"}));
@@ -102,11 +175,32 @@
 {
 	// 512 to 1024 bytes of 8 KiB each on 512-byte sectors: rows at 0, 1 MiB and 2 MiB + 512
 	EXPECT_EQ(laid_out_length({"-l", "512", "-h", "1k", "-t", "8k", "/dev/x"}, 512), 2 * MiB + 512 + 7 * 4096 + 1024);
+	// rows that reach just short of 4 MiB each: at 0, 4 MiB and 8 MiB + 512
+	EXPECT_EQ(laid_out_length({"-l", "512", "-h", "1k", "-t", "1m", "/dev/x"}, 512), 8 * MiB + 512 + 1023 * 4096 + 1024);
+	// places 2 MiB apart, and two for each of the eight rows: the last at 28 MiB + 256 KiB, of 2.5 MiB
+	EXPECT_EQ(laid_out_length({"-l", "512k", "-h", "512k", "-t", "1m", "/dev/x"}, 4096),
+	    28 * MiB + 262144 + 2 * MiB + 524288);
 	// sekto's defaults for the sizes not given
 	EXPECT_EQ(laid_out_length({"-h", "4k", "-t", "8k", "/dev/x"}, 4096), 4096u + 4 * 4096);
 	// sizes that sekto refuses lay out nothing
 	EXPECT_EQ(laid_out_length({"-l", "512", "-h", "1k", "-t", "512", "/dev/x"}, 512), std::nullopt);
 	EXPECT_EQ(laid_out_length({"-l", "512", "/dev/x"}, 4096), std::nullopt);
+}
+
+TEST(Places, TheRunsOfAPassLieOneAfterAnother)
+{
+	const std::vector<std::string> args = {"-l", "512", "-h", "8k", "/dev/x"};
+	const sweep_segment small{512, 2048, 65536}, large{4096, 8192, 262144};
+	// six rows and nine, each within 1 MiB
+	const uint64_t first = laid_out_length(with_segment(args, small), 512).value();
+	const uint64_t second = laid_out_length(with_segment(args, large), 512).value();
+	EXPECT_EQ(first, 5 * MiB + 1024 + 31 * 8192 + 2048);
+	EXPECT_EQ(second, 8 * MiB + 4096 + 31 * 32768 + 8192);
+	place_cursor c = start_places(0, 20 * MiB, 8192, 0).value();
+	expect_steps(c, {
+	    {first, 0, 14 * MiB, false},
+	    {second, 6 * MiB, 5 * MiB, false},
+	});
 }
 
 TEST(Places, ABareSektoThatSettlesReadsPastWhatWasRead)
